The radio stream tests spell out the same things again and again: opening a listener and waiting for its reply, recognising a 200 or a 503, the server's base address, the frame marks and the expected station lines. That makes them long to read and easy to get subtly wrong. One already is: when a place never comes free, the test for listeners that leave checks the listener admitted before it, so the lost place goes unnoticed. Please say these things once, keep every existing check at least as strict, and make that test fail when a listener stays refused.

The repetition in these tests has two layers. The first is plain noise: constructing a `Listener` with `Port()`, a path, the literal "GET" and a forwarded address, calling `ReadHead()`, and then searching the text of `Head()`. The second is worse, because the retry loop in `ListenersThatLeaveAreReleased` hides a mistake in the middle of that noise. I want to remove the first in a way that also removes the second.

The mistake is in the `fill` lambda. Each attempt pushes a new `Listener` onto the vector, reads its head, leaves the loop if there is no " 503 ", and otherwise pops the listener again. After the loop, the assertion looks at `listeners.back()`. When all 30 attempts are refused, the refused listener is already popped, so `back()` is the listener admitted for the previous value of `i`, and its head says 200.

Take a station on which ten of the 64 places are never released after `listeners.clear()`. For `i` from 0 to 53 the second `fill` succeeds. For `i` equal to 54 every attempt gets a 503 and is popped, and the assertion then reads the head of listener 53 and passes. The same happens up to 63, so `fill` ends with 54 listeners and no failure, although the test exists to notice exactly this.

There is a second form of the same fault. If no place comes free even for `i` equal to 0, the vector is empty when the assertion calls `back()`, which is undefined behaviour. The test would then probably crash or print nonsense instead of saying that the server refused the listener.

The cure is to keep the listener under trial in a local variable and to move it into the vector only after it has been checked. With the ten lost places, the new loop ends its attempts at `i` equal to 54 with the refused listener still in hand, so the assertion fails and prints 54 together with the 503 head. I could keep the push and pop and add a flag for success, but that leaves two records of the same fact, and the vector would still hold listeners that nobody has judged yet.

The timing of the retries has to stay as it is, because the comment above the lambda promises a few seconds for a place to come free. The present loop makes up to 30 attempts with a 100 ms pause before each one but the first. The new loop makes one attempt first and then up to 29 more, each after the same pause. It also closes the refused connection before the pause, as `pop_back()` does today.

Because a failed `fill` can now leave the vector empty, the code after it must not run on regardless: `listeners.front()` is dereferenced right after the second call. An assertion inside a lambda only returns from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The visible difference is that the test stops at the first station that cannot be filled, where today it carries on to the later checks. A later result on a half-filled station says little anyway.

For opening listeners I put a static `Listen` on the fixture, next to `Port()`. It takes the path and the optional forwarded address, reads the head and returns a `std::unique_ptr<Listener>`. The pointer is needed because `Listener` cannot be copied or moved, and the tests that hold many of them already store such pointers. Since `Listen` is static, the captureless `fill` lambda can call it just as it calls `Port()` now. I leave the constructor of `Listener` alone, since the HEAD request and the tests that read for a fixed time still use it directly.

For the replies, `Listener` gets three small questions beside `Head()`: `Accepted()`, `Refused()` and `HasHeader()`. `Refused()` looks for " 503 " exactly as the tests do. `Accepted()` wants the head to start with "HTTP/1.0 200 OK" followed by CR LF. The two tests about places today leave out the line end, so for them the check becomes slightly stricter. It is safe, because the streaming test already demands the full line from the same station.

A reply that never completes deserves a look, because `Head()` then adds 4 to `npos` and returns only the first three characters. For such a listener both `Accepted()` and `Refused()` are false. The retry loop therefore stops at once and the assertion fails, which is what happens today as well, since a head without " 503 " also breaks out of the present loop. I see no reason to retry a silent server here.

The header checks of the streaming test are three near-identical `EXPECT_NE` lines, so they become a loop over the three expected header lines. I print the header name along with the head, because a failure inside a loop would otherwise not say which header is missing. The check that there is no Content-Length stays as a search of its own, since it looks for a name and not for a whole line. The HEAD test asks the same questions through the same two functions and now prints the head when the station name is missing.

The frame marks are built in `SilentFrame` and again, twice, in the streaming test's expectation. A shared `Mark` gives both sides one spelling. For index 75 the expectation today computes `n` as 75 and builds "T2F15" by hand, and `Mark(2, 15)` gives the same text. Sharing the builder could hide a change of format from the test, but the assertion that the first mark is "T1F0" stays a literal just above the loop, so the format is still pinned independently.

The expected station list repeats one pattern three times, with the station's name occurring both as a field and as the end of its address. A local `line` lambda takes the key, the name and the title and produces the same bytes: for "ZND0002", "night" and "Zendral Radio night" it yields the line that stands there now, including the trailing "#" and CR LF. I keep it local because only this test needs it, and I keep `host` as it is. The club's own line stays written out, since it has another country and goes through `Utf8ToCp1251`.

Finally, three tests assemble the loopback address from `Port()` for their `Client`. The server process of the fixture already offers `Base()`, which returns the same text, so they can use that. What remains to be confirmed by running the tests is the stricter release check: the server is meant to free everything when a connection closes, so each of the 64 listeners probably gets its place well within its attempts. If one does not, the failure is genuine, and this test is the right place to learn of it.

@@ -23,15 +23,20 @@
 constexpr int kFrameBytes = 417;  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding
 constexpr int kBytesPerSecond = 16000;
 
-// A silent mono frame (all side information zero). Its unused main data carries the track and
-// frame numbers, so that a test can tell where in the music a stream is.
+// The name of a frame's place in the music: its track and its number in the track.
+std::string Mark(int track, int number) {
+  return "T" + std::to_string(track) + "F" + std::to_string(number);
+}
+
+// A silent mono frame (all side information zero). Its unused main data carries its mark, so
+// that a test can tell where in the music a stream is.
 std::string SilentFrame(int track, int number) {
   std::string frame(kFrameBytes, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
   frame[3] = '\xC0';
-  const std::string mark = "T" + std::to_string(track) + "F" + std::to_string(number) + ";";
+  const std::string mark = Mark(track, number) + ";";
   frame.replace(100, mark.size(), mark);
   return frame;
 }
@@ -118,6 +123,13 @@
 
   bool HeadWhole() const { return received_.find("\r\n\r\n") != std::string::npos; }
   std::string Head() const { return received_.substr(0, received_.find("\r\n\r\n") + 4); }
+  // The station took the listener in, or turned it away for want of a place.
+  bool Accepted() const { return Head().starts_with("HTTP/1.0 200 OK\r\n"); }
+  bool Refused() const { return Head().find(" 503 ") != std::string::npos; }
+  // line: a header with its value, without the line end.
+  bool HasHeader(const std::string& line) const {
+    return Head().find(line + "\r\n") != std::string::npos;
+  }
   std::string Body() const {
     const auto at = received_.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : received_.substr(at + 4);
@@ -156,6 +168,13 @@
     server_ = nullptr;
   }
   static int Port() { return server_->Port(); }
+  // A new listener whose reply's head has been read. forwardedFor: as for Listener.
+  static std::unique_ptr<Listener> Listen(const std::string& path,
+                                          const std::string& forwardedFor = "") {
+    auto listener = std::make_unique<Listener>(Port(), path, "GET", forwardedFor);
+    listener->ReadHead();
+    return listener;
+  }
 
  protected:
   static inline ServerProcess* server_ = nullptr;
@@ -220,10 +239,11 @@
   Listener listener(Port(), "/radio/zendral");
   listener.ReadFor(2000ms);
   const std::string head = listener.Head();
-  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
-  EXPECT_NE(head.find("Content-Type: audio/mpeg\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("icy-name: Zendral Radio\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("Cache-Control: no-cache\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(listener.Accepted()) << head;
+  for (const char* header :
+       {"Content-Type: audio/mpeg", "icy-name: Zendral Radio", "Cache-Control: no-cache"}) {
+    EXPECT_TRUE(listener.HasHeader(header)) << header << " is not in\n" << head;
+  }
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   EXPECT_FALSE(listener.Closed());
 
@@ -238,7 +258,7 @@
   EXPECT_EQ(marks.front(), "T1F0");
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const int n = static_cast<int>(i % 120);
-    EXPECT_EQ(marks[i], n < 60 ? "T1F" + std::to_string(n) : "T2F" + std::to_string(n - 60)) << i;
+    EXPECT_EQ(marks[i], n < 60 ? Mark(1, n) : Mark(2, n - 60)) << i;
   }
 }
 
@@ -275,7 +295,7 @@
 }
 
 TEST_F(RadioStream, StationsThatDoNotExistAreNotFound) {
-  Client client("http://127.0.0.1:" + std::to_string(Port()));
+  Client client(server_->Base());
   for (const char* path :
        {"/radio/nosuch", "/radio/empty", "/radio/two%20words", "/radio/", "/radio/..",
         "/radio/night/long.mp3", "/radio/noise", "/radio/ZENDRAL"}) {
@@ -285,24 +305,28 @@
   Listener head(Port(), "/radio/night", "HEAD");
   head.ReadFor(1500ms);
   EXPECT_TRUE(head.Closed());
-  EXPECT_TRUE(head.Head().starts_with("HTTP/1.0 200 OK\r\n")) << head.Head();
-  EXPECT_NE(head.Head().find("icy-name: Zendral Radio night\r\n"), std::string::npos);
+  EXPECT_TRUE(head.Accepted()) << head.Head();
+  EXPECT_TRUE(head.HasHeader("icy-name: Zendral Radio night")) << head.Head();
   EXPECT_EQ(head.Body(), "");
 }
 
 TEST_F(RadioStream, StationListNamesTheStationsAtThePublicHost) {
-  Client client("http://127.0.0.1:" + std::to_string(Port()));
+  Client client(server_->Base());
   const HttpReply list = client.Get(std::string(radio::kRadioListPath));
   ASSERT_EQ(list.status, 200);
   const std::string host = "radio.example.org:" + std::to_string(Port());
-  EXPECT_EQ(list.body, "RUS ZND0001#zendral#Zendral Radio#Russian Federation#http://" + host +
-                           "/radio/zendral#\r\n"
-                           "RUS ZND0002#night#Zendral Radio night#Russian Federation#http://" +
-                           host + "/radio/night#\r\n" +
-                           // Listed for its file name, though it holds no frame to play.
-                           "RUS ZND0003#noise#Zendral Radio noise#Russian Federation#http://" +
-                           host + "/radio/noise#\r\n" +
-                           Utf8ToCp1251("USA 0000009#x#Клуб FM#USA#http://example.org/club#\r\n"));
+  // The line of one of the server's own stations.
+  const auto line = [&host](const std::string& key, const std::string& name,
+                            const std::string& title) {
+    return "RUS " + key + "#" + name + "#" + title + "#Russian Federation#http://" + host +
+           "/radio/" + name + "#\r\n";
+  };
+  EXPECT_EQ(list.body,
+            line("ZND0001", "zendral", "Zendral Radio") +
+                line("ZND0002", "night", "Zendral Radio night") +
+                // Listed for its file name, though it holds no frame to play.
+                line("ZND0003", "noise", "Zendral Radio noise") +
+                Utf8ToCp1251("USA 0000009#x#Клуб FM#USA#http://example.org/club#\r\n"));
   // As the program reads it.
   const std::string text = Cp1251ToUtf8(list.body);
   const auto russian = radio::StationsOfCountry(text, "RUS");
@@ -325,16 +349,13 @@
 TEST_F(RadioStream, OneAddressHoldsOnlyAFewStreams) {
   std::vector<std::unique_ptr<Listener>> mine;
   for (int i = 0; i < server::kRadioStreamsPerCaller; ++i) {
-    mine.push_back(std::make_unique<Listener>(Port(), "/radio/zendral", "GET", "127.7.7.7"));
-    mine.back()->ReadHead();
-    EXPECT_TRUE(mine.back()->Head().starts_with("HTTP/1.0 200 OK")) << mine.back()->Head();
-  }
-  Listener oneTooMany(Port(), "/radio/zendral", "GET", "127.7.7.7");
-  oneTooMany.ReadHead();
-  EXPECT_NE(oneTooMany.Head().find(" 503 "), std::string::npos) << oneTooMany.Head();
-  Listener neighbour(Port(), "/radio/zendral", "GET", "127.7.7.8");
-  neighbour.ReadHead();
-  EXPECT_TRUE(neighbour.Head().starts_with("HTTP/1.0 200 OK")) << neighbour.Head();
+    mine.push_back(Listen("/radio/zendral", "127.7.7.7"));
+    EXPECT_TRUE(mine.back()->Accepted()) << mine.back()->Head();
+  }
+  const auto oneTooMany = Listen("/radio/zendral", "127.7.7.7");
+  EXPECT_TRUE(oneTooMany->Refused()) << oneTooMany->Head();
+  const auto neighbour = Listen("/radio/zendral", "127.7.7.8");
+  EXPECT_TRUE(neighbour->Accepted()) << neighbour->Head();
 }
 
 TEST_F(RadioStream, ListenersThatLeaveAreReleased) {
@@ -342,33 +363,31 @@
   // has hung up must come free within a few seconds.
   const auto fill = [](std::vector<std::unique_ptr<Listener>>& listeners) {
     for (int i = 0; i < server::kRadioMaxListeners; ++i) {
-      for (int attempt = 0; attempt < 30; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(100ms);
-        // Each from an address of its own: one address holds only a few streams.
-        listeners.push_back(std::make_unique<Listener>(Port(), "/radio/zendral", "GET",
-                                                       "127.6.0." + std::to_string(i + 1)));
-        listeners.back()->ReadHead();
-        if (listeners.back()->Head().find(" 503 ") == std::string::npos) break;
-        listeners.pop_back();
+      // Each from an address of its own: one address holds only a few streams.
+      const std::string address = "127.6.0." + std::to_string(i + 1);
+      auto listener = Listen("/radio/zendral", address);
+      for (int attempt = 1; attempt < 30 && listener->Refused(); ++attempt) {
+        listener.reset();
+        std::this_thread::sleep_for(100ms);
+        listener = Listen("/radio/zendral", address);
       }
-      ASSERT_TRUE(listeners.back()->Head().starts_with("HTTP/1.0 200 OK"))
-          << i << ": " << listeners.back()->Head();
+      ASSERT_TRUE(listener->Accepted()) << i << ": " << listener->Head();
+      listeners.push_back(std::move(listener));
     }
   };
   std::vector<std::unique_ptr<Listener>> listeners;
-  fill(listeners);
+  ASSERT_NO_FATAL_FAILURE(fill(listeners));
   // A full station turns the next listener away.
-  Listener refused(Port(), "/radio/zendral", "GET", "127.6.1.1");
-  refused.ReadHead();
-  EXPECT_NE(refused.Head().find(" 503 "), std::string::npos) << refused.Head();
+  const auto refused = Listen("/radio/zendral", "127.6.1.1");
+  EXPECT_TRUE(refused->Refused()) << refused->Head();
 
   // Once they have hung up, as many come in again, and the server goes on serving.
   listeners.clear();
-  fill(listeners);
+  ASSERT_NO_FATAL_FAILURE(fill(listeners));
   listeners.front()->ReadFor(300ms);
   EXPECT_FALSE(FrameMarks(listeners.front()->Body()).empty());
   listeners.clear();
-  Client client("http://127.0.0.1:" + std::to_string(Port()));
+  Client client(server_->Base());
   EXPECT_EQ(client.Get("/services/paths.txt").status, 200);
 }
 
